Several of the dialog tests place the selection by assigning view state fields one by one. They have to keep the caret's line pointer and its line number in step by hand, and one test sets only the columns and explains why that is enough. Several tests also repeat the same steps to open the replace dialog and fill in both boxes. This buries what each test is about and makes mismatched positions easy to write. These tests should state their selection and their replacement texts briefly, with the same values as today. A replace dialog that fails to open there should be reported as such.

The repetition is of two kinds. Four tests write a selection straight into viewState inside a lambda given to s->Run. Four tests open the replace dialog with OpenDialog(IDM_SEARCH_REPLACE) and then call SetText once for kFindEdit and once for kReplaceEdit. Two tests do both, so they spend about ten lines on set-up before the Press that they are really about.

The selection blocks are the more fragile part, because the caret's line is stored twice: caretLineNo is a number and caretLine is a pointer to the line's node. Each block has to make the two agree by itself. One block pairs document.firstLine with 0, and two pair document.lastLine with 2, which is right only while the opened text has exactly three lines. If somebody adds a line to that text, the number still says 2 while the pointer moves on to the new last line, and nothing in the block notices.

The blocks also differ in what they assign. The one in the upward search sets all five fields, using chained assignments. The one in SelectionSeedsTheFindDialog sets only anchorCol and caretCol, and needs a comment to say that this is enough for a single line. A reader has to compare the blocks to learn that they do the same job.

The fixture already has a compact form for reading a selection: Selection() returns anchor column, anchor line, caret column and caret line. I want the writing side to take the same four values in the same order, so that a position set up in a test reads like the position it expects. I call this helper Select. It derives caretLine from caretLineNo by walking from document.firstLine along next, so a test has no pointer left to choose.

In SelectionStartingAtALineEndReplacesNothingBeforeIt the document is "xa", "aa", "ax". Today the block stores anchor column 2 on line 0, caret column 1 on line 2, and document.lastLine, which is the node of "ax". With Select(2, 0, 1, 2) the walk starts at "xa", takes two steps through "aa" and ends at "ax". The same node and the same four numbers are stored, so Replace All starts from the same state and the expected lines "xa", "bb", "bx" still apply.

The upward search is the simplest case. Today it sets both columns to 8, both line numbers to 0 and caretLine to document.firstLine. Select(8, 0, 8, 0) takes no step in the loop and stores exactly that. In SelectionSeedsTheFindDialog, Select(4, 0, 7, 0) writes the columns 4 and 7 as before and also writes line 0 and the first node. The text "one two" has one line, so the caret and anchor can only be there already, and the find dialog should be seeded with the same word.

A walk can run off the end of the list if a test names a line that does not exist. The loop therefore stops at a null node, and an ASSERT_NE inside the lambda reports the missing line number before any field is written. With a three-line document and line 3, the third step gives null and the test fails with that message. A fatal assertion only leaves the function it stands in, here the lambda, so the rest of the test still runs, but the failure is recorded. I check only the caret's line this way, because the anchor has no pointer among the assigned fields.

I considered giving Select a LineNode pointer as a further argument, which would be closer to the present blocks. That would keep the very choice that can go wrong, namely firstLine or lastLine next to a number. I also considered moving the caret with VM_GOTOLINE, which the fixture's tests already send to viewWindow. As used here it takes one line and one column, so I see no way to give it a separate anchor, and its effect on the selection is not something I want to rely on. Writing the fields directly is what the tests do today, and I keep to that.

For the dialog I add OpenReplaceWith, which opens the replace dialog, fills the find box, then the replacement box, and returns the handle. That is the order the four tests use now. Returning the handle matters, because the match case test still has to tick its box before it presses the button, and the others press kReplaceAllButton themselves. I considered a helper that also presses Replace All, but it would not fit the match case test or the busy cursor test, where more set-up comes between filling the boxes and pressing. A test that needs to do something between opening and filling can keep using OpenDialog and SetText.

None of the four replace tests checks today that the dialog exists before it writes to it. If it failed to open, they would probably fail later on the document's lines, which points at the wrong thing. OpenReplaceWith has an EXPECT_NE on the handle, so the failure names its cause. It cannot be an ASSERT_NE, since that returns without a value and the helper returns an HWND. This is the one added check on the dialog, and it holds whenever the dialog opens as these tests already assume.

Threading stays as it is. The program runs on its own thread with a strict hand-off, and Scenario::Run executes its work there and then lets the program go idle. Select keeps the writes inside s->Run, as the blocks do, and captures its four integers by value. The name OpenReplaceWith also avoids OpenReplaceDialog, which the search code already declares as a function taking an owner window; a member of that name would hide it inside the fixture.

I leave the VM_GOTOLINE that comes before one of the selections, since it may reset more of the view than the five fields that Select writes. No new test case is needed, because the existing expectations pin the helpers down. The two tests with a caret on line 2 exercise the walk, and the second also expects the selection 2, 0, 2, 0 after a Replace All that changes nothing. The upward search expects 8, 0, 7, 0 from its starting column 8, so swapping the line and column arguments would show up there. The expected document lines after each Replace All that changes something would reveal find and replacement texts given in the wrong order.

@@ -68,6 +68,30 @@
   // caret is at the right end of the match, after a search upward at the left end.
   std::vector<int> Selection() const {
     return {viewState.anchorCol, viewState.anchorLineNo, viewState.caretCol, viewState.caretLineNo};
+  }
+  // Sets the selection, with the values in the order Selection returns them. The view state keeps
+  // the caret's line both as a number and as a node, so the node is looked up from the number and
+  // the two always agree.
+  void Select(int anchorCol, int anchorLineNo, int caretCol, int caretLineNo) {
+    s->Run([=] {
+      LineNode* line = document.firstLine;
+      for (int i = 0; line && i < caretLineNo; ++i) line = line->next;
+      ASSERT_NE(line, nullptr) << "no line " << caretLineNo;
+      viewState.anchorCol = anchorCol;
+      viewState.anchorLineNo = anchorLineNo;
+      viewState.caretCol = caretCol;
+      viewState.caretLineNo = caretLineNo;
+      viewState.caretLine = line;
+    });
+  }
+  // Opens the replace dialog and fills in both texts. No button is pressed yet, so a test can still
+  // change the options.
+  HWND OpenReplaceWith(const char* find, const char* replacement) {
+    HWND dialog = OpenDialog(IDM_SEARCH_REPLACE);
+    EXPECT_NE(dialog, nullptr);
+    SetText(dialog, kFindEdit, find);
+    SetText(dialog, kReplaceEdit, replacement);
+    return dialog;
   }
   // Runs the jump dialog with text typed into its box; the caret's line after it.
   void Jump(const char* typed, int button = IDOK) {
@@ -111,11 +135,7 @@
   // The letter A after the katakana ア (83 41) is found, its trail byte never.
   s->Run([&] { CheckDlgButton(dialog, kMatchCase, BST_UNCHECKED); });
   SetText(dialog, kFindEdit, "a");
-  s->Run([] {
-    viewState.caretLine = document.firstLine;
-    viewState.caretLineNo = viewState.anchorLineNo = 0;
-    viewState.caretCol = viewState.anchorCol = 8;
-  });
+  Select(8, 0, 8, 0);
   s->Run([&] { CheckRadioButton(dialog, 0x420, 0x421, 0x420); });  // up
   Press(dialog, IDOK);
   EXPECT_EQ(Selection(), (std::vector<int>{8, 0, 7, 0}));
@@ -161,9 +181,7 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "foo \x82\xA0 foo\r\n";
   Open(text);
-  HWND dialog = OpenDialog(IDM_SEARCH_REPLACE);
-  SetText(dialog, kFindEdit, "foo");
-  SetText(dialog, kReplaceEdit, "x");
+  HWND dialog = OpenReplaceWith("foo", "x");
   HCURSOR before = LoadCursorA(nullptr, IDC_IBEAM);
   s->Run([&] { SetCursor(before); });
   // The result is dropped on purpose: the call empties the record, so the list read later starts
@@ -189,9 +207,7 @@
 
 TEST_F(DialogScenario, ReplaceAllKeepsMatchCaseAsAsked) {
   Open("Foo foo");
-  HWND dialog = OpenDialog(IDM_SEARCH_REPLACE);
-  SetText(dialog, kFindEdit, "foo");
-  SetText(dialog, kReplaceEdit, "x");
+  HWND dialog = OpenReplaceWith("foo", "x");
   s->Run([&] { CheckDlgButton(dialog, kMatchCase, BST_CHECKED); });
   Press(dialog, kReplaceAllButton);
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"Foo x"}));
@@ -201,16 +217,8 @@
   Open("xa\r\naa\r\nax");
   // Select from the end of line 0 to column 1 of line 2.
   s->Send(viewWindow, VM_GOTOLINE, 1, 1);
-  s->Run([] {
-    viewState.anchorCol = 2;
-    viewState.anchorLineNo = 0;
-    viewState.caretCol = 1;
-    viewState.caretLineNo = 2;
-    viewState.caretLine = document.lastLine;
-  });
-  HWND dialog = OpenDialog(IDM_SEARCH_REPLACE);
-  SetText(dialog, kFindEdit, "a");
-  SetText(dialog, kReplaceEdit, "b");
+  Select(2, 0, 1, 2);
+  HWND dialog = OpenReplaceWith("a", "b");
   Press(dialog, kReplaceAllButton);
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"xa", "bb", "bx"}));
 }
@@ -218,16 +226,8 @@
 TEST_F(DialogScenario, ReplaceAllFromALineEndThatReplacesNothingReportsWhereTheCaretIs) {
   Open("xa\r\nbb\r\ncc");
   // Select from the end of line 0 to the start of line 2.
-  s->Run([] {
-    viewState.anchorCol = 2;
-    viewState.anchorLineNo = 0;
-    viewState.caretCol = 0;
-    viewState.caretLineNo = 2;
-    viewState.caretLine = document.lastLine;
-  });
-  HWND dialog = OpenDialog(IDM_SEARCH_REPLACE);
-  SetText(dialog, kFindEdit, "a");
-  SetText(dialog, kReplaceEdit, "zzz");
+  Select(2, 0, 0, 2);
+  HWND dialog = OpenReplaceWith("a", "zzz");
   Press(dialog, kReplaceAllButton);
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"xa", "bb", "cc"}));
   EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 2, 0}));
@@ -260,12 +260,8 @@
 
 TEST_F(DialogScenario, SelectionSeedsTheFindDialog) {
   Open("one two");
-  // Setting the columns is enough, as the document has a single line. Columns 4 to 7 hold the
-  // second word.
-  s->Run([] {
-    viewState.anchorCol = 4;
-    viewState.caretCol = 7;
-  });
+  // Columns 4 to 7 hold the second word.
+  Select(4, 0, 7, 0);
   HWND dialog = OpenDialog(IDM_SEARCH_FIND);
   char shown[64] = "";
   s->Run([&] { GetDlgItemTextA(dialog, kFindEdit, shown, sizeof shown); });
